The import tests leave much of what an import reports unpinned. The test for an empty folder says that it warns before any question is asked, but never checks that. Several successful imports ignore the number of failed items. No test covers the import command being declined, being aborted halfway, completing normally, or finding only files whose names are no dates. The size limit for attachments is not covered on either side. Please add these cases and checks, so that a wrong result code, message or failure count is caught. The import itself must not change.

An import answers in three ways: by a return code, by messages to the user and by a count of failed items. The contract of RunImport is 1 for done, 0 for failed or nothing to import, and 2 for declined or aborted. ImportData returns 1 for completed and 2 for aborted, and it stores the number of items it could not bring in through an optional pointer. The tests at these places mostly look at the return code and at the diary afterwards, so the other two answers are only partly pinned down.

The clearest gap is in RunImportTellsWhenThereIsNothing. Its comment says that the empty folder gives 0 and exactly one warning, before any question is asked. The body checks the 0 and the single warning, but nothing checks the part about the question. RecordingUi answers Yes when its script runs out and raises a flag, which unexpectedQuestion returns. If RunImport began to ask first and to warn afterwards, the question would be answered silently and both present checks could still pass. Reading the flag makes the comment a tested statement.

The second gap is the failure count. In OnlyValidDateNamesAreImported, in BulkImportSyncsPerBatchNotPerItem and in the Unicode round trip, ImportData is called without its last argument, which defaults to a null pointer. Failed items do not stop an import, so a return value of 1 does not mean that everything arrived. Suppose the bulk import of 28 texts and 28 attachments wrongly counted 2 failures. The present line sees the return value 1 and accepts it. With the count passed in and expected to be 0, the same run fails the test.

I want the count expected at 0 in exactly those three tests, because each covers a different reason for it. In the bulk test, 56 ordinary items go through as one batch. In the round trip, whatever export writes must be acceptable to import. In the date-name test, files and folders with other names are not items at all. There the counters report 4 texts and 0 attachments, so a name such as "2023-02-29" must not turn up as a failure either.

Next come the outcomes of RunImport itself. An ordinary run deserves its own test: two texts and one attachment, one scripted Yes, return value 1, no failures and no warnings, with "Import has been completed." as the last message. Because the script holds a single answer, a clear unexpectedQuestion flag also shows that the command does not ask twice. I read the attachment back byte for byte as well, since the number of attachments alone says nothing about their content.

For the declined case, an unchanged diary is the important property, not just the 2. I save an entry and an attachment first and take a snapshot with Take. The input folder then offers a new text for the same date, an empty text for another date that has an entry, and a new attachment. An import that went ahead despite the No would replace the first entry, delete the second and add a file. Comparing whole snapshots catches any of these effects, whereas looking at one entry would miss the other two.

The abort test uses nine one-line texts and cancelAtPercent(30), the same setup as the cancel test of ImportData, but goes through the command. RunImport has to pass the 2 on, keep what was written, and not claim completion. I expect the third date to be present and the ninth to be absent. I cancel by percentage rather than by step because cancelAtPercent is meant for work whose number of step calls depends on timing, and the import compresses on worker threads.

In the abort and decline tests I need to say that a certain message was, or was not, told. Comparing the complete vector of informations would also fix whatever else the command might tell, which its contract leaves open. A small Informed method in the fixture answers just that question. It searches with std::find, so I include algorithm for it, and string_view for its parameter, instead of relying on other headers to bring them in.

A folder can also hold files and still offer nothing to import. With only "notes.txt" in it, both counters should give 0, and RunImport should behave as it does for the empty folder: return 0, give the same single warning and ask nothing. This is worth its own test, because a command that checked whether the folder is empty, instead of using the date-name counts, would pass the empty-folder test and still ask the user about an import of nothing.

For a failure that does not depend on the disk, the attachment size limit is the most predictable one. kAttachmentLimit is 10,000,000 and files must be smaller than that. I create one file of exactly 10,000,000 bytes and one of 9,999,999, plus a small one. The counter sees 3 attachments. The import should return 1 and report 1 failure, while the date ends up with two attachments and its text. If the comparison were off by one in either direction, the number of failures would become 0 or 2.

I considered making a file unreadable through its permissions instead, but a test run with administrator rights can read such a file anyway, so the result would depend on who runs it. The size limit has no such dependency. The large files are written empty and then extended with resize_file, so no string of ten million characters has to be built, and their zero bytes compress to very little in the diary.

I deliberately leave a few things unasserted. The text of the question is not compared, since only the decision matters here. The failure count after an abort is not checked either, because the contract speaks of items that could not be imported and does not say whether items never reached belong to them. The test of the oversized file does not expect a particular warning text for the same reason: the header promises the count and does not name the message.

I also considered a shared helper that runs ImportData, checks for 1 and returns the count. It would shorten a few tests, but the present calls use ASSERT_EQ, which stops the test when the import fails. A helper that returns a value cannot use ASSERT_EQ that way, so the later checks would run on a diary that was never filled. A local failed variable beside each call keeps the hard stop and makes it plain which import the number belongs to.

All of these expectations follow from the documented results of ImportData and RunImport, so they should hold for the program as it is, and no production code has to change. The existing checks keep their conditions; the three extended calls only pass one more argument. Each new test uses the temporary folder and diary that the fixture creates, so the order in which the tests run does not matter.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "store/codepage.h"
 #include "store/data_file_key.h"
@@ -42,6 +44,11 @@
     void SetUp() override {
         file = testing::NewDiary(dir / "Mrlwbk31.dat", ui);
         fs::create_directories(in);
+    }
+    // Whether the user was told exactly this text, whatever else was told before or after it.
+    bool Informed(std::string_view text) const {
+        const auto told = ui.informations();
+        return std::find(told.begin(), told.end(), text) != told.end();
     }
     tl::testing::TempDir dir;
     tl::testing::RecordingUi ui;
@@ -63,7 +70,9 @@
     WriteFile(in / "2023-02-29" / "a.txt", "a");
     EXPECT_EQ(CountImportTexts(in.string()), 4u);
     EXPECT_EQ(CountImportAttachments(in.string()), 0u);
-    ASSERT_EQ(ImportData(*file, in.string(), Encoding::Ansi), 1);
+    std::uint64_t failed = 0;
+    ASSERT_EQ(ImportData(*file, in.string(), Encoding::Ansi, &failed), 1);
+    EXPECT_EQ(failed, 0u) << "a name that is no date is no failed item";
     EXPECT_EQ(Text(*file, {2024, 3, 5}), u"x 2024-03-05.txt");
     EXPECT_EQ(Text(*file, {2024, 3, 0}), u"x 2024-03.txt");
     EXPECT_EQ(Text(*file, {2024, 0, 0}), u"x 2024.txt");
@@ -188,7 +197,9 @@
     counted.SetKey(store::DeriveDataFileKey());
     file->Close();
     ASSERT_EQ(counted.Open(false), store::OpenResult::Opened);
-    ASSERT_EQ(ImportData(counted, in.string(), Encoding::Ansi), 1);
+    std::uint64_t failed = 0;
+    ASSERT_EQ(ImportData(counted, in.string(), Encoding::Ansi, &failed), 1);
+    EXPECT_EQ(failed, 0u);
     // 56 items are one batch: its new records, their commit, their
     // appearance and the old records' going each reach the disk once.
     EXPECT_LE(counting.syncs, 4);
@@ -208,6 +219,20 @@
     EXPECT_EQ(ui.informations(), std::vector<std::string>{"Processing was aborted."});
     EXPECT_NE(file->ReadEntryHeader({2024, 3, 3}), 0u);
     EXPECT_EQ(file->ReadEntryHeader({2024, 3, 4}), 0u);
+    EXPECT_EQ(file->ReadEntryHeader({2024, 3, 9}), 0u);
+}
+
+// The same cancel through the command: it passes the 2 on, keeps what was written and does not
+// claim that the import was completed.
+TEST_F(ImportTest, RunImportAbortedKeepsWhatWasImportedAndDoesNotTellCompletion) {
+    for (int day = 1; day <= 9; ++day)
+        WriteFile(in / ("2024-03-0" + std::to_string(day) + ".txt"), "t");
+    ui.answer(res::Answer::Yes);
+    ui.cancelAtPercent(30);
+    EXPECT_EQ(RunImport(*file, in.string(), Encoding::Ansi), 2);
+    EXPECT_TRUE(Informed("Processing was aborted."));
+    EXPECT_FALSE(Informed("Import has been completed."));
+    EXPECT_NE(file->ReadEntryHeader({2024, 3, 3}), 0u);
     EXPECT_EQ(file->ReadEntryHeader({2024, 3, 9}), 0u);
 }
 
@@ -252,6 +277,86 @@
 TEST_F(ImportTest, RunImportTellsWhenThereIsNothing) {
     EXPECT_EQ(RunImport(*file, in.string(), Encoding::Ansi), 0);
     EXPECT_EQ(ui.warnings(), std::vector<std::string>{"There is no data to be imported."});
+    EXPECT_FALSE(ui.unexpectedQuestion());
+}
+
+// A folder that holds files, but none named after a date, is told like an empty one.
+TEST_F(ImportTest, RunImportTellsWhenNoNameIsADate) {
+    WriteFile(in / "notes.txt", "notes");
+    EXPECT_EQ(RunImport(*file, in.string(), Encoding::Ansi), 0);
+    EXPECT_EQ(ui.warnings(), std::vector<std::string>{"There is no data to be imported."});
+    EXPECT_FALSE(ui.unexpectedQuestion());
+}
+
+// The ordinary run: one question, answered Yes, then everything arrives, nothing counts as failed
+// and the last message tells the completion.
+TEST_F(ImportTest, RunImportAsksOnceAndTellsCompletion) {
+    const store::Date d{2024, 3, 5};
+    WriteFile(in / "2024-03-05.txt", "day");
+    WriteFile(in / "2024-03.txt", "month");
+    fs::create_directories(in / "2024-03-05");
+    WriteFile(in / "2024-03-05" / "a.bin", "bytes");
+    ui.answer(res::Answer::Yes);
+    std::uint64_t failed = 0;
+    ASSERT_EQ(RunImport(*file, in.string(), Encoding::Ansi, &failed), 1);
+    EXPECT_FALSE(ui.unexpectedQuestion());
+    EXPECT_EQ(failed, 0u);
+    EXPECT_TRUE(ui.warnings().empty());
+    ASSERT_FALSE(ui.informations().empty());
+    EXPECT_EQ(ui.informations().back(), "Import has been completed.");
+    EXPECT_EQ(Text(*file, d), u"day");
+    EXPECT_EQ(Text(*file, {2024, 3, 0}), u"month");
+    const auto list = file->ListAttachments(d);
+    ASSERT_EQ(list.size(), 1u);
+    std::vector<std::uint8_t> data;
+    ASSERT_EQ(file->ReadAttachmentData(list[0].unit, data), 1);
+    EXPECT_EQ(std::string(data.begin(), data.end()), "bytes");
+}
+
+// The folder would replace one entry, delete another and attach a file; after a No the diary is
+// exactly what it was.
+TEST_F(ImportTest, RunImportDeclinedLeavesTheDiaryAsItWas) {
+    const store::Date d{2024, 3, 5};
+    ASSERT_EQ(file->SaveEntry(d, u"title", u"rain", u"old"), 1);
+    ASSERT_EQ(file->SaveEntry({2024, 3, 6}, u"", u"", u"stays"), 1);
+    testing::Attach(*file, d, "kept.txt", "kept", dir / "s");
+    const auto before = testing::Take(*file);
+    WriteFile(in / "2024-03-05.txt", "new");
+    WriteFile(in / "2024-03-06.txt", "");
+    fs::create_directories(in / "2024-03-05");
+    WriteFile(in / "2024-03-05" / "new.bin", "bytes");
+    ui.answer(res::Answer::No);
+    std::uint64_t failed = 0;
+    EXPECT_EQ(RunImport(*file, in.string(), Encoding::Ansi, &failed), 2);
+    EXPECT_FALSE(ui.unexpectedQuestion());
+    EXPECT_EQ(failed, 0u);
+    EXPECT_FALSE(Informed("Import has been completed."));
+    EXPECT_EQ(testing::Take(*file), before);
+}
+
+// Attachments must be smaller than the limit: the file of exactly that size counts as failed, the
+// one a byte below it and the small one are attached, and the import still reports 1.
+TEST_F(ImportTest, AnAttachmentAtTheSizeLimitCountsAsFailedAndTheRestStillComes) {
+    const store::Date d{2024, 3, 5};
+    const fs::path folder = in / "2024-03-05";
+    fs::create_directories(folder);
+    WriteFile(in / "2024-03-05.txt", "text");
+    WriteFile(folder / "at.bin", "");
+    fs::resize_file(folder / "at.bin", store::kAttachmentLimit);
+    WriteFile(folder / "below.bin", "");
+    fs::resize_file(folder / "below.bin", store::kAttachmentLimit - 1);
+    WriteFile(folder / "small.txt", "small");
+    EXPECT_EQ(CountImportAttachments(in.string()), 3u);
+    std::uint64_t failed = 0;
+    ASSERT_EQ(ImportData(*file, in.string(), Encoding::Ansi, &failed), 1);
+    EXPECT_EQ(failed, 1u);
+    EXPECT_EQ(Text(*file, d), u"text");
+    const auto list = file->ListAttachments(d);
+    EXPECT_EQ(list.size(), 2u);
+    const auto below =
+        std::find_if(list.begin(), list.end(), [](auto& a) { return a.name == u"below.bin"; });
+    ASSERT_NE(below, list.end());
+    EXPECT_EQ(below->originalSize, store::kAttachmentLimit - 1);
 }
 
 // A small diary with what a round trip must carry: days, month and year
@@ -278,7 +383,9 @@
     ASSERT_EQ(ExportData(*file, in.string(), true, true, "00000000", "99999999", Encoding::Unicode),
               1);
     auto copy = testing::NewDiary(dir / "copy.dat", ui);
-    ASSERT_EQ(ImportData(*copy, in.string(), Encoding::Unicode), 1);
+    std::uint64_t failed = 0;
+    ASSERT_EQ(ImportData(*copy, in.string(), Encoding::Unicode, &failed), 1);
+    EXPECT_EQ(failed, 0u);
     EXPECT_EQ(testing::Take(*copy), testing::Take(*file));
     EXPECT_TRUE(ui.warnings().empty());
 }
